On the chapter statistics screen, the radials do not follow the choice being shown. Moving to another choice updates the question, the percentage line and the marked answer, but the radials keep their previous fill, so they can contradict the percentage beside them. The split is also wrong for questions with two answers: part of the remainder goes to the hidden third answer, so the two shown radials do not add up to a full circle. Showing a choice should also fill its radials, and for a two-answer question the other answer should get the whole remainder. Three-answer questions keep their present split.

SetChoiceText is where one choice is put on the screen. It hides or shows the third row and ends with SetActivePip(s.ChosenIndex), which marks the chosen answer in italics and at full alpha. It does nothing with the three radials. The code that fills them is in SetRadialState, a separate method that SetChoiceText does not call. The texts therefore change with the choice while radialChoiceOne, radialChoiceTwo and radialChoiceThree stay as they are.

An Image starts with a fillAmount of 1.0, so unless the scene sets something else, the three radials probably show as full circles whatever the percentage line says. Even if other code calls SetRadialState once, the result goes stale as soon as a different choice is shown. The radials and the percentage both come from UsersFakePercentage, so a player sees two versions of the same figure that disagree.

The second fault is in the arithmetic of SetRadialState. An answer that was not chosen gets (100 - p) * 0.5f / 100.0f, which assumes that two other answers exist. SetChoiceText already knows better: a ThirdChoiceText of "-" marks a question with two answers, and the third row is hidden for it. SetRadialState never looks at that text, so half of the remainder goes to an answer the player is not offered.

The obvious repair is to end SetChoiceText with SetRadialState(s.ChosenIndex), but that reads the wrong entry. SetRadialState takes its percentage from playerChoicesCollection at lastSelectedIndex, while SetChoiceText shows the entry at its own index argument and deliberately leaves lastSelectedIndex to its callers. If lastSelectedIndex is 0 and SetChoiceText(1) runs, the texts would describe the second choice and the radials the first. The same mismatch would appear when an index outside the list falls back to the first choice.

I could have SetChoiceText move lastSelectedIndex itself, but that changes what a public method does to public state, and its comment promises the opposite. I prefer to give the filling code the ChoiceStat directly. SetChoiceText then passes the same s that it uses for the texts, and no agreement about which index is current is needed. SetRadialState keeps its signature and its range check, and hands the entry at lastSelectedIndex to the same code.

The header cannot change along with this, so the shared parts become small functions in the unnamed namespace. HasTwoAnswers holds the test for "-", which both the row and the radials now need. ChosenAnswer holds the rule that any value other than 0 or 1 counts as the third answer, which SetActivePip and SetRadialState each spell out today. RadialFill computes one answer's fill, and FillRadials applies it to the layout and skips radials that are not wired, as the present loop does.

Take a two-answer question with a percentage of 60 and ChosenIndex 0. Today SetChoiceText leaves the radials alone, so three images still at their default read 1.0, 1.0 and 1.0. Calling SetRadialState(0) for that entry gives 0.6, 0.2 and 0.2, and the two visible answers cover only 0.8 of a circle. With the new code both routes give 0.6, 0.4 and 0.0, which agrees with the line saying that 60% of players chose the same.

Now take a three-answer question with a percentage of 45 and ChosenIndex 1. SetRadialState(1) gives 0.275, 0.45 and 0.275 today, and it gives exactly those values afterwards, because I keep the same expressions for that case. The difference is that SetChoiceText now produces them too, as soon as the choice appears. Moving from the first example to this one also refills the third radial from 0.0 to 0.275, so nothing of the two-answer split is left behind.

For a two-answer question I set the third radial to 0 rather than skipping it. I don't want to rely on that radial sitting inside choiceThreeRow; whether it does still has to be checked in the scene. If it lies elsewhere, skipping it would leave the fill of an earlier choice on display. An empty radial is right in either arrangement.

One odd record needs a decision: a third text of "-" together with a ChosenIndex that counts as the third answer. Such a record is probably never written, since the third answer does not exist. Giving the whole remainder to both of the other answers would make the fills add up to more than a full circle. So RadialFill uses the two-answer split only when the chosen answer is one of the first two, and otherwise keeps the present even split. For 60 that means 0.2, 0.2 and 0.6, as SetRadialState gives now.

The empty list keeps its behaviour. SetChoiceText leaves the texts as they were in that case, and the radials are left alone along with them, because the filling happens only once a choice has been picked. The range check in SetRadialState still returns early when lastSelectedIndex lies outside the list. The comment above SetChoiceText should now say that the texts and radials belong together, and the comment at the top of the file deserves a sentence about it. The next and previous buttons need no change of their own, because they go through SetChoiceText.

A test should wire three Image objects into the active layout and fill playerChoicesCollection with a two-answer and a three-answer entry. It should call SetChoiceText for each and compare the fills with the values above, using a small float tolerance. One case should leave lastSelectedIndex at 0 while showing index 1, because that catches a fill taken from the wrong entry. Another should call SetRadialState directly on the three-answer entry to pin the old split, and a layout with a null radial should still fill the other two. The fill is drawn only when an Image has a fillMethod other than None, so the scene's radials should be checked for that as well.

@@ -4,6 +4,9 @@
  * previous handlers walk that list, with lastSelectedIndex as the place. Next episode and the
  * replays first spend a ticket and stop if that fails, then change the reader's chapter and
  * element. Sharing on both screens goes through ShareThroughSocial.
+ *
+ * Showing a choice sets its texts and its radials together, from the same ChoiceStat, so that the
+ * percentage line and the radials always describe the same choice.
  */
 #include "stats/chapter_stats_manager.h"
 
@@ -33,6 +36,37 @@
 UIManager* Ui() {
   GameManager* gm = GameManager::Instance;
   return gm ? gm->userInterfaceManager : nullptr;
+}
+
+// A third text of "-" marks a question with two answers.
+bool HasTwoAnswers(const ChoiceStat& s) { return s.ThirdChoiceText == "-"; }
+
+// The place of the chosen answer, 0 to 2. Any value other than 0 or 1 counts as the third answer.
+int ChosenAnswer(int chosenIndex) {
+  return chosenIndex == 0 || chosenIndex == 1 ? chosenIndex : 2;
+}
+
+// How far the radial of one answer fills, as a fraction of the circle. The chosen answer gets the
+// percentage, and the other answers share the rest.
+float RadialFill(const ChoiceStat& s, int answer, int chosen) {
+  const int p = s.UsersFakePercentage;
+  if (answer == chosen) return p / 100.0f;
+  // With two answers the other one takes the whole rest and the hidden third stays empty: 60 gives
+  // 0.6, 0.4 and 0. A record that names the missing third answer as chosen is split as if there
+  // were three, or the fills would add up to more than a circle.
+  if (HasTwoAnswers(s) && chosen != 2) return answer == 2 ? 0.0f : (100 - p) / 100.0f;
+  // With three answers the other two split the rest evenly: 60 gives 0.6, 0.2 and 0.2.
+  return (100 - p) * 0.5f / 100.0f;
+}
+
+// Takes the choice itself and not an index, so that the caller decides which one is shown.
+void FillRadials(ChapterStatsLayout& l, const ChoiceStat& s, int chosenIndex) {
+  const int chosen = ChosenAnswer(chosenIndex);
+  Image* radials[3] = {l.radialChoiceOne, l.radialChoiceTwo, l.radialChoiceThree};
+  for (int i = 0; i < 3; ++i) {
+    if (!radials[i]) continue;
+    radials[i]->fillAmount = RadialFill(s, i, chosen);
+  }
 }
 
 }  // namespace
@@ -107,8 +141,8 @@
   if (l.backToMenuButton) l.backToMenuButton->SetActive(true);
 }
 
-// Shows one choice without moving lastSelectedIndex, which the callers set themselves. With an
-// empty list it logs and leaves the texts as they were.
+// Shows one choice, texts and radials, without moving lastSelectedIndex, which the callers set
+// themselves. With an empty list it logs and leaves the texts and radials as they were.
 void ChapterStatsManager::SetChoiceText(int index) {
   if (playerChoicesCollection.empty()) {
     LogError("Chapter Stats Data Collection is Empty. You play with hacks man!");
@@ -124,17 +158,18 @@
         "You chose the same as " + std::to_string(s.UsersFakePercentage) + "% of players";
   if (l.choiceOneText) l.choiceOneText->text = s.FirstChoiceText;
   if (l.choiceTwoText) l.choiceTwoText->text = s.SecondChoiceText;
-  // A third text of "-" marks a question with two answers, whose third row is hidden.
-  const bool two = s.ThirdChoiceText == "-";
+  // The third row is hidden for a question with two answers.
+  const bool two = HasTwoAnswers(s);
   if (l.choiceThreeRow) l.choiceThreeRow->SetActive(!two);
   if (!two && l.choiceThreeText) l.choiceThreeText->text = s.ThirdChoiceText;
   SetActivePip(s.ChosenIndex);
+  // Not SetRadialState: that one reads lastSelectedIndex, which may still be at another choice.
+  FillRadials(l, s, s.ChosenIndex);
 }
 
 void ChapterStatsManager::SetActivePip(int chosenIndex) {
   ChapterStatsLayout& l = Active();
-  // Any value other than 0 or 1 counts as the third answer.
-  const int chosen = chosenIndex == 0 || chosenIndex == 1 ? chosenIndex : 2;
+  const int chosen = ChosenAnswer(chosenIndex);
   Text* texts[3] = {l.choiceOneText, l.choiceTwoText, l.choiceThreeText};
   for (int i = 0; i < 3; ++i) {
     if (!texts[i]) continue;
@@ -145,21 +180,14 @@
   }
 }
 
+// Fills the radials for the choice at lastSelectedIndex, with chosenIndex as the chosen answer.
 void ChapterStatsManager::SetRadialState(int chosenIndex) {
   // Covers the empty list too: no index is then below its size of 0.
   if (lastSelectedIndex < 0 ||
       lastSelectedIndex >= static_cast<int>(playerChoicesCollection.size()))
     return;
-  const int p = playerChoicesCollection[static_cast<size_t>(lastSelectedIndex)].UsersFakePercentage;
-  ChapterStatsLayout& l = Active();
-  const int chosen = chosenIndex == 0 || chosenIndex == 1 ? chosenIndex : 2;
-  Image* radials[3] = {l.radialChoiceOne, l.radialChoiceTwo, l.radialChoiceThree};
-  for (int i = 0; i < 3; ++i) {
-    if (!radials[i]) continue;
-    // The chosen answer gets the percentage, and the others split the rest evenly: with 60, the
-    // chosen radial fills to 0.6 and the other two to 0.2 each.
-    radials[i]->fillAmount = i == chosen ? p / 100.0f : (100 - p) * 0.5f / 100.0f;
-  }
+  FillRadials(Active(), playerChoicesCollection[static_cast<size_t>(lastSelectedIndex)],
+              chosenIndex);
 }
 
 void ChapterStatsManager::OnNextChoiceClicked() {
